The pending-order alert window is meant to load hidden when the main window opens and to appear only when it is asked to show. These tests check that windows open, but none checks that the alerts stay hidden, so an unwanted pop-up at start would go unnoticed. Cover the hidden load and the later showing.

The class comment says that the class runs opensInside for each data row, and the closing checks there concern a window that is already open: a width of at least 400, a height of at least 250 and no recorded boxes. The alert window has a second mode, though. GenModule::tasksWindow takes a show flag; the main window passes false when it opens, to load the alerts hidden, and its timer passes true later. Nothing in opensInside's closing checks would notice if the false call also displayed the window.

I prefer a separate test function to another data row. A row describes a window that must end up visible at a usable size, whereas this case needs an expectation between two calls. Squeezing it in would put one more special case into a function that serves every window.

The delicate part is how to look for a window that should be hidden. A window that is loaded but not shown may not have an MDI frame yet, so searching only the frames could miss one that popped up by itself outside the main window. ChildWindows::find looks the window up by object name, whatever it sits in. Its contract speaks of the open window, so it may return nullptr for a hidden one, and the check has to accept that: nullptr passes, a hidden widget passes, and only a visible widget fails. After the true call I do require a frame, with both the frame and its widget visible, so the test as a whole cannot pass merely because the hook does nothing at all.

Suppose the installed hook ignored its argument. With show false the alerts would appear, and the present closing checks could still pass, since the window would be large enough and no box would be raised. With the new test, alerts->isVisible() is true after tasksWindow(false) and the test fails there. With a correct hook, false leaves the window hidden and true brings it into the main window. The class comment also needs to mention the second test, because it currently describes the setup only in terms of rows.

@@ -4,6 +4,7 @@
 #include "LoginFixture.h"
 #include "TestEnv.h"
 #include "admin/AdminWindows.h"
+#include "core/ChildWindows.h"
 #include "core/GenModule.h"
 #include "core/MainWindowHooks.h"
 #include "frame/frmMain.h"
@@ -16,9 +17,9 @@
 
 using namespace LoginFixture;
 
-// Runs opensInside once for each row of opensInside_data. The test environment is made once and
-// shared by all rows, while program state, privileges, hooks and the dialog recorder are set up
-// afresh before each row and taken down after it.
+// Runs opensInside once for each row of opensInside_data, then alertsLoadHidden. The test
+// environment is made once and shared by all of them, while program state, privileges, hooks and
+// the dialog recorder are set up afresh before each row or test and taken down after it.
 class tst_adminmain : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -110,6 +111,24 @@
         QVERIFY(size.width() >= 400 && size.height() >= 250);
         QVERIFY(boxes->boxes.isEmpty());
     }
+
+    // The main window loads the alerts hidden when it opens; only a later call shows them.
+    void alertsLoadHidden()
+    {
+        const QString name = QStringLiteral("frmTasks");
+        frmMain *main = frmMain::load();
+        main->resize(1000, 760);
+        main->show();
+        GenModule::tasksWindow(false);
+        // Looked up without its frame, which a hidden window need not have yet.
+        QWidget *alerts = ChildWindows::find(name);
+        QVERIFY(!alerts || !alerts->isVisible());
+        GenModule::tasksWindow(true);
+        QMdiSubWindow *sub = frameOf(main, name);
+        QVERIFY(sub);
+        QVERIFY(sub->isVisible());
+        QVERIFY(sub->widget()->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_adminmain)
